The start-up tests for the KLX-644 window check too little of what a defaults file does to the bands. A given file is judged by a few cells of three rows. The short file is filled with junk, so its values would be refused whatever its length. A stored Com Port position is tried only as 0. I want the tests to check whole bands, GD rows included. They should also cover valid files cut short, bytes after the records, more out-of-range values, and stored positions inside and beyond the port list. The program itself stays as it is.

Start-up reads one stored record per band and fills the rows of that band from it. The test for a given file writes a VHF record and a UHF record, then looks at four cells of UHF row 17 and one cell of VHF row 3, plus the follow flag at table row 16 of each band. The comment above it says that one row per band stands for all of them. That is an assumption about the fill, and the fill is what the test ought to prove.

The gap matters most at the ends of the bands. Band 0 finishes with GD1 and GD2, which show an empty receive tone and a blank receive code, while the other columns show values as ordinary rows do. With a transmit tone of 7 in the VHF record, GD1 should show "88.5  " in column 10 and nothing in column 7. The present lines never look there with a given file, so a fill that stopped at row 200, or gave the GD rows created values, would pass.

The short-file test has a subtler weakness. It writes 50 bytes of 'x' and expects 92 bytes afterwards and "457.0000 " in UHF row 1. But 46 of those bytes make one whole record of junk, and a record whose frequency is a run of 'x' is refused on its values anyway. The test therefore cannot tell a file rejected for its length from one rejected for its contents.

To separate the two causes, I want short files whose bytes are good as far as they go. I take the stored form of two valid records that differ from the created ones and cut it at 0, 1, 45, 46 and 91 bytes. The interesting size is 46: the VHF record is complete and valid, with transmit tone 7, and only the UHF record is missing. The 50 bytes of 'x' stay as one more case.

For that 46-byte file the expected outcome is precise. The file must become the two created records, and VHF column 10 must read "Off   " and not "88.5  ". If start-up used the first record and created only the second, that cell would read "88.5  " and the new test would fail. With the present junk file, the same mistake could go unnoticed, because junk would probably be replaced either way.

Checking whole bands cell by cell in every test would be noisy, so the expected texts need one home. The fixture is currently just an alias, and I turn it into a small class derived from the same base, so the existing test names and inherited helpers keep working. A band check receives the four texts the record decides: scan lists, frequency, receive tone and transmit tone. It works out the label, the description number and the blanks of the GD rows itself.

I considered comparing the grid with the texts the program computes for a record. That would be shorter, but the expected side would then come from the code under test, and a wrong format would agree with itself. Literal texts are the better choice. The hand-written rows for channel 2 and GD1 stay in the empty-folder test for the same reason: they check the helper's idea of a row against something spelled out in full.

A wrong fill would fail in hundreds of rows at once, so the band check stops once the test has a failure. It compares all eleven columns of the first wrong row and then gives up, which keeps the message readable. The price is that a later band may go unchecked in a test that is already failing, and I accept that. The row count is asserted first, so an empty grid cannot pass by having nothing to compare.

The opposite length error deserves a case too. The reader is documented to take only the records it needs and to leave the bytes behind them alone, and rewriting the first record keeps the other bytes of a file this small. A file of two valid records followed by 60 bytes of 'x' is 152 bytes long. I expect both bands to show the records and all 152 bytes to be there afterwards. For the exact 92-byte file I also compare the bytes, since the present size check would miss a rewritten value.

The refused-value cases cover one side of several ranges: mode 2 but not -1, scan bits -1 but not 32, receive tone 98 but not -1, transmit tone -1 but not 98. Scan lists run from 1 to 5, so 32 is the first bit pattern outside them. Codes are three octal digits, so 01000, which is 512, is the first value too large, much closer to the limit than 9999. Adding these along with a transmit code of -1 pins the bounds where an off-by-one would appear.

In that same loop the displayed result is checked only at rows 5 and 200 of the band whose record was changed. Yet one bad value discards the whole file, including the valid UHF frequency 450.1250 that each case stores. Checking both bands in full shows that the other band also returns to created values. For mode -1 on band 0, for example, every UHF row must read "457.0000 ". The table-record comparison and the saved-file check stay untouched.

The stored port position is the last part of the file's content with thin coverage. The given-file test uses position 0, which ticks nothing and leaves port number 1. The position counts the ports that could be opened, so it is not itself a port number, and only a list with gaps shows the difference. I use a fake control where ports 3, 4, 5 and 12 exist but 4 is in use.

The menu should then read COM3, COM5 and COM12. Position 2 must tick the second item and give port 5, and position 3 must give 12. Position 4 is beyond the list, so no item is ticked and the port number falls back to 1. The stored position should survive in each case, so I compare the file's bytes as well; a port that is missing for one session should not erase the user's choice.

Several tests now open more than one window in turn, so closing becomes a shared step: mark the data as saved, close, and release the window. Without the release, the next opening would build a new window while the old one still exists. The port test builds its windows directly, because asking the transfer part for its menu lists the ports without a paint. All the expectations rest on documented behaviour of the defaults file and the port menu, and no production code needs to move.

@@ -13,18 +13,91 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using testsupport::EditorFixture;
 
 namespace {
 
-using Klx644Startup = EditorFixture;
+// Start-up fills every row of a band from one record, so a test names only the texts that the
+// record decides and the helpers check the whole band.
+class Klx644Startup : public EditorFixture {
+protected:
+    struct BandTexts {
+        QString scan;
+        QString freq; // receive and transmit alike
+        QString rxTone;
+        QString txTone;
+    };
+
+    static std::vector<pattern::ChannelRecord> createdRecords() {
+        return pattern::DefaultsFile::createdRecords(klx644::klx644Profile());
+    }
+    // Valid records that differ from the created ones in both bands; expectUserBands() has the
+    // texts they are shown as.
+    static std::vector<pattern::ChannelRecord> userRecords() {
+        std::vector<pattern::ChannelRecord> records = createdRecords();
+        records[0].portMenuIndex = 0;
+        records[0].txTone = 7; // transmit differs from receive
+        records[1].rxFreq.assign("450.1250");
+        records[1].txFreq.assign("450.1250");
+        records[1].rxTone = records[1].txTone = 5;
+        records[1].scanBits = 3;
+        return records;
+    }
+    // The defaults file that holds `records`.
+    static QByteArray storedBytes(const std::vector<pattern::ChannelRecord>& records) {
+        QByteArray bytes;
+        for (const pattern::ChannelRecord& r : records) bytes += r.toStored();
+        return bytes;
+    }
+
+    // Columns are counted from 1, so column c is checked against texts[c - 1].
+    void expectRow(int band, int row, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 11);
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(cell(band, row, c), texts[c - 1]) << "band " << band << ", row " << row << ", column " << c;
+    }
+    // Every row of `band`, the GD rows included; stops once the test has failed, so that a wrong
+    // fill is reported for one row and not for all of them.
+    void expectBand(int band, const BandTexts& texts) {
+        ASSERT_EQ(grid(band).rowCount(), band == 0 ? 202 : 200);
+        for (int r = 1; r <= grid(band).rowCount() && !HasFailure(); ++r) {
+            const bool guard = r > 200;
+            const QString label = guard ? QStringLiteral("GD%1").arg(r - 200)
+                                        : QStringLiteral("%1 ").arg(r, 3, 10, QLatin1Char('0'));
+            const QString rxTone = guard ? QString() : texts.rxTone;
+            const QString rxCode = guard ? QString(10, QLatin1Char(' ')) : QStringLiteral("000 ");
+            expectRow(band, r,
+                      {"0", label, texts.scan, QStringLiteral("CHAN %1").arg(r), "w ", texts.freq, rxTone, rxCode,
+                       texts.freq, texts.txTone, "000 "});
+        }
+    }
+    void expectCreatedBands() {
+        expectBand(0, {"LOCK  ", "157.0000 ", "Off   ", "Off   "});
+        expectBand(1, {"LOCK  ", "457.0000 ", "Off   ", "Off   "});
+    }
+    void expectUserBands() {
+        expectBand(0, {"LOCK  ", "157.0000 ", "Off   ", "88.5  "});
+        expectBand(1, {"12___ ", "450.1250 ", "82.5  ", "82.5  "});
+    }
+
+    // Marked as saved so that closing asks no question; the reset makes the next openEditor build
+    // a fresh window that reads the file again.
+    void closeEditor() {
+        editor->sheet().dataSaved = true;
+        editor->close();
+        editor.reset();
+    }
+};
 
 TEST_F(Klx644Startup, EmptyFolderCreatesDefaultsAndFillsBothBands) {
     openEditor();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Chanmira / VRK-644 [v.1.32]"));
     EXPECT_EQ(readFile("VRK644b").size(), 92);
+    EXPECT_EQ(readFile("VRK644b"), storedBytes(createdRecords()));
 
     // Band 0 has 202 rows, its 200 channels plus the GD1 and GD2 rows; band 1 has only its 200
     // channels.
@@ -32,8 +105,7 @@
     ASSERT_EQ(grid(1).rowCount(), 200);
     const QStringList row2 = {"0",      "002 ", "LOCK  ",    "CHAN 2", "w ",  "157.0000 ",
                               "Off   ", "000 ", "157.0000 ", "Off   ", "000 "};
-    // Columns are counted from 1, so column c is checked against row2[c - 1].
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(cell(0, 2, c), row2[c - 1]) << "column " << c;
+    expectRow(0, 2, row2);
     EXPECT_EQ(cell(0, 1, 4), QStringLiteral("CHAN 1"));
     EXPECT_EQ(cell(0, 200, 2), QStringLiteral("200 "));
     EXPECT_EQ(cell(0, 200, 4), QStringLiteral("CHAN 200"));
@@ -41,7 +113,8 @@
     // blank receive code.
     const QStringList gd1 = {"0", "GD1",        "LOCK  ",    "CHAN 201", "w ",  "157.0000 ",
                              "",  "          ", "157.0000 ", "Off   ",   "000 "};
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(cell(0, 201, c), gd1[c - 1]) << "column " << c;
+    expectRow(0, 201, gd1);
+    expectCreatedBands();
     EXPECT_EQ(cell(0, 202, 2), QStringLiteral("GD2"));
     EXPECT_EQ(cell(0, 202, 4), QStringLiteral("CHAN 202"));
     EXPECT_EQ(cell(1, 200, 2), QStringLiteral("200 "));
@@ -66,48 +139,50 @@
     EXPECT_EQ(grid(0).currentCol(), 1);
 }
 
-// Each band's defaults record is copied into every row of that band, so one row per band stands
-// for all of them; row 17 is an arbitrary pick.
+// Each band's defaults record is copied into every row of that band, the GD rows included.
 TEST_F(Klx644Startup, GivenDefaultsFileFillsTheBandFromIt) {
-    pattern::ChannelRecord uhf = pattern::DefaultsFile::createdRecord(klx644::klx644Profile().bands[1]);
-    uhf.rxFreq.assign("450.1250");
-    uhf.txFreq.assign("450.1250");
-    // UHF tone index 5 is shown as "82.5" and scan bits 3 as "12___ ".
-    uhf.rxTone = uhf.txTone = 5;
-    uhf.scanBits = 3;
-    pattern::ChannelRecord vhf = pattern::DefaultsFile::createdRecord(klx644::klx644Profile().bands[0]);
-    vhf.portMenuIndex = 0;
-    // VHF transmit tone 7 is shown as "88.5" in the transmit tone column, and because it differs
-    // from the receive tone, band 0 rows no longer follow receive.
-    vhf.txTone = 7; // transmit differs from receive
-    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK644b"), 1, {vhf, uhf}));
-
-    openEditor();
-    EXPECT_EQ(cell(1, 17, 3), QStringLiteral("12___ "));
-    EXPECT_EQ(cell(1, 17, 4), QStringLiteral("CHAN 17"));
-    EXPECT_EQ(cell(1, 17, 6), QStringLiteral("450.1250 "));
-    EXPECT_EQ(cell(1, 17, 7), QStringLiteral("82.5  "));
-    EXPECT_TRUE(editor->sheet().table.txFollowsRx(1, 16));
-    EXPECT_FALSE(editor->sheet().table.txFollowsRx(0, 16));
-    EXPECT_EQ(cell(0, 3, 10), QStringLiteral("88.5  "));
+    const std::vector<pattern::ChannelRecord> records = userRecords();
+    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK644b"), 1, records));
+
+    openEditor();
+    expectUserBands();
+    // The VHF transmit tone differs from the receive tone, so band 0 rows do not follow receive.
+    for (int row = 0; row < 200; ++row) {
+        ASSERT_TRUE(editor->sheet().table.txFollowsRx(1, row)) << "table row " << row;
+        ASSERT_FALSE(editor->sheet().table.txFollowsRx(0, row)) << "table row " << row;
+    }
     // Position 0 ticks no port and leaves port 1.
     EXPECT_EQ(editor->transfer().comPortMenu().checkedItem(), 0);
     // With a stored position of 0, no item is ticked and the port number stays 1.
     EXPECT_EQ(editor->transfer().comPortMenu().portNumber(), 1);
-    // Reading a valid file leaves its size at 92 bytes.
+    // Reading a valid file leaves its 92 bytes as they were.
+    EXPECT_EQ(readFile("VRK644b"), storedBytes(records));
     EXPECT_EQ(readFile("VRK644b").size(), 92);
 }
 
+// A file shorter than the 92 bytes that two records need is replaced with the created defaults.
 TEST_F(Klx644Startup, ShortDefaultsFileIsRebuilt) {
-    QFile f(dir.file("VRK644b"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // At 50 bytes the file is shorter than the 92 that two records need, so start-up replaces it
-    // with the created defaults.
-    f.write(QByteArray(50, 'x'));
-    f.close();
-    openEditor();
-    EXPECT_EQ(readFile("VRK644b").size(), 92);
-    EXPECT_EQ(cell(1, 1, 6), QStringLiteral("457.0000 "));
+    std::vector<QByteArray> shortFiles = {QByteArray(50, 'x')};
+    // These are valid as far as they go, so only their length is wrong; 46 bytes hold the whole
+    // VHF record, which must not be used without the UHF one.
+    const QByteArray whole = storedBytes(userRecords());
+    for (int size : {0, 1, 45, 46, 91}) shortFiles.push_back(whole.left(size));
+    for (const QByteArray& bytes : shortFiles) {
+        SCOPED_TRACE(bytes.size());
+        writeFile("VRK644b", bytes);
+        openEditor();
+        EXPECT_EQ(readFile("VRK644b"), storedBytes(createdRecords()));
+        expectCreatedBands();
+        closeEditor();
+    }
+}
+
+TEST_F(Klx644Startup, BytesAfterTheRecordsAreIgnoredAndKept) {
+    const QByteArray bytes = storedBytes(userRecords()) + QByteArray(60, 'x');
+    writeFile("VRK644b", bytes);
+    openEditor();
+    expectUserBands();
+    EXPECT_EQ(readFile("VRK644b"), bytes);
 }
 
 // One refused value in either record throws away the whole file: the rewritten file equals the
@@ -127,6 +202,13 @@
         {"transmit frequency 999.9999", 0, [](pattern::ChannelRecord& r) { r.txFreq.assign("999.9999"); }},
         {"receive code 9999", 0, [](pattern::ChannelRecord& r) { r.rxCode = 9999; }},
         {"scan bits -1", 0, [](pattern::ChannelRecord& r) { r.scanBits = -1; }},
+        // The nearest values outside the other ends of the ranges.
+        {"mode -1", 0, [](pattern::ChannelRecord& r) { r.mode = -1; }},
+        {"receive tone -1", 0, [](pattern::ChannelRecord& r) { r.rxTone = -1; }},
+        {"transmit tone 98", 0, [](pattern::ChannelRecord& r) { r.txTone = 98; }},
+        {"receive code 01000", 1, [](pattern::ChannelRecord& r) { r.rxCode = 01000; }},
+        {"transmit code -1", 1, [](pattern::ChannelRecord& r) { r.txCode = -1; }},
+        {"scan bits 32", 1, [](pattern::ChannelRecord& r) { r.scanBits = 32; }},
     };
     const std::vector<pattern::ChannelRecord> created = pattern::DefaultsFile::createdRecords(klx644::klx644Profile());
     for (const Case& c : cases) {
@@ -142,15 +224,8 @@
 
         openEditor();
         EXPECT_EQ(readFile("VRK644b"), created[0].toStored() + created[1].toStored());
-        // The created receive frequency cut to 8 characters plus a trailing blank, for example
-        // "157.0000 ".
-        const QString freq = QString::fromLatin1(created[size_t(c.band)].rxFreq.left(8)) + QLatin1Char(' ');
-        const std::pair<int, QString> shown[] = {{3, QStringLiteral("LOCK  ")},  {5, QStringLiteral("w ")},   {6, freq},
-                                                 {7, QStringLiteral("Off   ")},  {8, QStringLiteral("000 ")}, {9, freq},
-                                                 {10, QStringLiteral("Off   ")}, {11, QStringLiteral("000 ")}};
-        for (int row : {5, 200})
-            for (const auto& [column, text] : shown)
-                EXPECT_EQ(cell(c.band, row, column), text) << "row " << row << ", column " << column;
+        // The band whose record was valid goes back to the created values as well.
+        expectCreatedBands();
         // Table row 4 is grid row 5; a filled row equals the created record except that its port
         // position is 0 and its description is numbered after the row.
         EXPECT_EQ(editor->sheet().table.at(c.band, 4), [&] {
@@ -170,11 +245,7 @@
             readFile("band.644")
                 .startsWith("001 CHAN 1    " + mhz + "RX " + mhz + "TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  \r\n"))
             << readFile("band.644").left(80).toStdString();
-        // Marked as saved so that closing asks no question; the reset makes the next case's
-        // openEditor build a fresh window that reads the file again.
-        editor->sheet().dataSaved = true;
-        editor->close();
-        editor.reset();
+        closeEditor();
     }
 }
 
@@ -281,4 +352,34 @@
     }
 }
 
+// The stored position counts the ports that could be opened; it is no port number.
+TEST_F(Klx644Startup, StoredPositionChoosesAmongTheListedPorts) {
+    pattern::EditorPartsFactory parts = pattern::defaultEditorParts();
+    parts.serialPort = [] {
+        auto control = std::make_unique<testsupport::FakeSerialControl>();
+        control->openablePorts = {3, 4, 5, 12};
+        control->busyPorts = {4}; // in use, so it is not listed
+        return control;
+    };
+    // Each stored position with the port number the transfers then open: 1 where no item of the
+    // menu has that position.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 3}, {2, 5}, {3, 12}, {4, 1}};
+    for (const auto& [position, port] : cases) {
+        SCOPED_TRACE(position);
+        std::vector<pattern::ChannelRecord> records = createdRecords();
+        records[0].portMenuIndex = qint16(position);
+        ASSERT_TRUE(pattern::DefaultsFile::writeRecords(dir.file("VRK644b"), 1, records));
+
+        pattern::PatternEditor window(klx644::klx644Editor(), parts);
+        // Asking for the menu lists the ports.
+        const platform::ComPortMenu& menu = window.transfer().comPortMenu();
+        EXPECT_EQ(menu.captions(), (QStringList{"COM3", "COM5", "COM12"}));
+        EXPECT_EQ(menu.checkedItem(), position <= 3 ? position : 0);
+        EXPECT_EQ(menu.portNumber(), port);
+        // A position beyond the list stays stored for a start with more ports.
+        EXPECT_EQ(readFile("VRK644b"), storedBytes(records));
+        window.sheet().dataSaved = true;
+    }
+}
+
 } // namespace
